The end-to-end coverage of the polling fallback, used where the X server reports no input changes, stops at concealing. The one polled case holds its concealment until the tray icon is clicked, so it would pass even if polling never noticed that a trigger had ended. We want coverage of a polled program without the hold: the window must come back when the pointer leaves the corner, and Shift must conceal when pressed and restore when released. The run must also confirm that the program really was polling. Otherwise, users on such servers could be left with concealed windows unnoticed.

The polled case starts the program with ZEL_NO_INPUT_EVENTS set to 1, moves the pointer to {0, 0} and waits for the xterm to be concealed. It then moves the pointer back to kCentre, clicks the tray icon and waits for the xterm to be shown. It uses testSettings() without overrides, which means blnTrigMouse is "1" and the concealment holds until the tray icon is clicked. The restore in this case therefore comes from the click, and the pointer leaving the corner plays no part in it.

That leaves half of the fallback unchecked. With the hold off, a poller has to notice two changes: the trigger becoming active and the trigger ending. Suppose the polling saw the pointer arrive at {0, 0} but never saw it return to {512, 384}. The present case would still pass, because the click restores the window anyway. The same case leaves blnShiftMode at "0", so it says nothing about polling the keyboard either.

I want one further case whose settings turn the hold off for both triggers: blnTrigMouse "0" and blnTrigKey "0", with blnShiftMode "1" so that Shift is a trigger at all. In that case, moving to {0, 0} must conceal the xterm and moving to kCentre must show it again, with no tray click. Pressing Shift must then conceal it and releasing Shift must restore it. With the faulty poller I described, the wait after the move to kCentre would run to the 10 s limit of waitUntil and fail with a message that names the corner.

I keep this apart from the existing polled case and do not change that case's settings. The held concealment ended by a click is behaviour worth checking under polling too, and switching the hold off there would lose it. I do put the corner and Shift into a single new case, because they share the same program start and neither needs the other off. The pointer is already back at the centre and the window is shown before Shift goes down, so the second concealment can only come from the key.

A polled case is only worth something if the program is really polling. If the environment variable stopped having an effect, input would probably be reported as usual and every window check would still pass. The existing case guards against this by ending the program with SIGTERM, expecting exit code 0 and looking for "every 300 ms" in its standard error. The new case needs the same guard, so I move that sequence into the fixture as expectPolledUntilEnd, and the environment setup into startPolled. Both cases then use the same start and the same proof, and the existing case loses no check. The one visible difference is that a failure of these final checks is reported at the helper's line, although the test's name still says which case it was.

Timing needs no special care. The message puts a polling tick at 300 ms, and both the corner and Shift stay active until waitUntil has seen the concealment, so a tick cannot miss them. This is why I do not try a brief pass through the corner here: a pass shorter than a tick may legitimately go unnoticed by a poller, and expecting either result would make the case unreliable.

A failure half-way must not disturb later tests. HeldKey lets the key go at the latest when its object ends, so Shift does not stay down if a check fails, and TearDown already moves the pointer back to kCentre. The xterm gets a title of its own, e2e-polled-release, so that it cannot be confused with the window of the existing polled case.

What I rely on without having confirmed it is that the fallback covers Shift as well as the pointer. The comment above the polled case says that the triggers are polled, in the plural, and names XKB beside XInput 2.1, so this is probably intended behaviour. The comment at the top of the file also needs a few words, since its mention of polling now stands for restoring as well as concealing.

@@ -1,8 +1,8 @@
 // The triggers of the real program as they happen, moved and pressed through XTEST like real
 // devices: a pass through the corner far shorter than any polling interval, Shift pressed and
 // released, the pointer moved while another program holds a pointer grab, and the polling that
-// takes over where the X server does not report input changes; and the tray icon answering while a
-// hundred windows are on their way back.
+// takes over, to conceal and to restore, where the X server does not report input changes; and the
+// tray icon answering while a hundred windows are on their way back.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -35,6 +35,20 @@
         movePointer(kCentre);
     }
     void TearDown() override { movePointer(kCentre); }
+
+    // Starts the program with the reports of input changes switched off.
+    static bool startPolled(ProgramUnderTest& program) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZEL_NO_INPUT_EVENTS"), QStringLiteral("1"));
+        return program.start(env);
+    }
+    // Ends the program, which must have said that it polls.
+    static void expectPolledUntilEnd(ProgramUnderTest& program) {
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(10s), 0);
+        EXPECT_TRUE(program.standardError().contains(QStringLiteral("every 300 ms")))
+            << program.standardError().toStdString();
+    }
 
     Observer view;
 };
@@ -108,9 +122,7 @@
 TEST_F(TriggerE2eTest, WithoutReportedChangesTheCornerStillConceals) {
     ClientWindow xterm(view, QStringLiteral("e2e-polled"));
     ProgramUnderTest program(testSettings());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEL_NO_INPUT_EVENTS"), QStringLiteral("1"));
-    ASSERT_TRUE(program.start(env));
+    ASSERT_TRUE(startPolled(program));
     ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
 
     movePointer({0, 0});
@@ -118,10 +130,27 @@
     movePointer(kCentre);
     program.clickTrayIcon(view, 1);
     EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); }));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(10s), 0);
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("every 300 ms")))
-        << program.standardError().toStdString();
+    expectPolledUntilEnd(program);
+}
+
+// Polled and without the hold: the concealment ends with its trigger (the corner left, Shift let go).
+TEST_F(TriggerE2eTest, WithoutReportedChangesTheConcealmentEndsWithItsTrigger) {
+    ClientWindow xterm(view, QStringLiteral("e2e-polled-release"));
+    ProgramUnderTest program(testSettings(
+        {{"MOUSE/blnTrigMouse", "0"}, {"KEY/blnShiftMode", "1"}, {"KEY/blnTrigKey", "0"}}));
+    ASSERT_TRUE(startPolled(program));
+    ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
+
+    movePointer({0, 0});
+    EXPECT_TRUE(waitUntil([&] { return xterm.concealed(); })) << "the polled corner did not conceal";
+    movePointer(kCentre);
+    EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); })) << "leaving the polled corner did not restore";
+    HeldKey shift(QStringLiteral("shift"));
+    shift.press();
+    EXPECT_TRUE(waitUntil([&] { return xterm.concealed(); })) << "polled Shift did not conceal";
+    shift.release();
+    EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); })) << "releasing polled Shift did not restore";
+    expectPolledUntilEnd(program);
 }
 
 // A hundred windows on their way back while the window manager does not answer (paused here, as a
